Several hierarchy helper tests can pass even when the helper is wrong. After a refused layer only gunSight is compared, although a walk from the root reaches it last. Each IsVisible overload for objects and transforms is tried in one direction only. Some negative answers from the layer search and from IsAlive are never contrasted with the same object once it is active. The layer range ends, name searches that match from a start below the root, and a hidden canvas group at full alpha are also unpinned. Please sharpen these checks so they catch such faults; the helpers' behaviour stays as it is.

The weakest place is the refusal check for SetLayerRecursively. After asking for layer 32 on gun, the test compares only lens, and the comment says that gunSight, being the deepest object, would show a walk that had already begun. That argument is backwards. A walk that starts at the root and goes down writes the root first and gunSight last. If it breaks off early, gunSight is precisely the object that still looks untouched.

A concrete case makes this clear. Before the refusal, Gun holds 13 and gunSight holds 5. Suppose the helper wrote 31 to Gun and only then threw ArgumentError. The present lines see the exception, read 5 from lens and pass. If the layers of all five objects are compared with 13, 13, 13, 5, 5, the same fault gives 31 in the first position, and the check fails where the damage is.

I want that comparison in more than one place, so a small fixture helper that returns the five layers in tree order is worthwhile. The values then read like the tree itself. The same helper also improves the check after the Transform overload. Today that part looks at sight, lens and gun, so a call on Sight that leaked into the GunBarrel branch would go unnoticed. I keep the existing check on gun and put the full comparison beside it.

The refusal is also tried on one side of the range only. GameObject::SetLayer raises ArgumentError outside 0..31, so -1 belongs next to 32. Refusals alone cannot reveal a limit that is too strict, though: a helper that turned away 31 or 0 would satisfy every refusal check. I therefore also set the whole tree to 0 and then to 31, and expect every object to take each value. The order is deliberate, because each call has to change what the tree held before.

The visibility test has a similar hole. It calls the object overload of IsVisible with false and the transform overload with true. An object overload that ignored its flag and always hid the object would leave barrel inactive, as expected, and the transform overload would then switch it back on. The test would pass. With both overloads driven both ways, the object call with true would leave IsActiveSelf false, and EXPECT_TRUE would fail at once.

While barrel is hidden and shown, I can pin one more thing at little cost. The comment says that the call switches the object's own active flag. Muzzle sits under GunBarrel and is inactive itself, so after barrel is shown again, muzzle must still report false from IsActiveSelf. That catches an implementation that sets the flag on the whole subtree when it shows an object.

IsAlive is checked as false for muzzle and for lens, with the reason given in the failure text. Those reasons are not really demonstrated, because the test never removes them. I switch muzzle and sight on and expect true for both objects. For lens this is the more telling half: its own flag does not change, only its parent's does, so the answer has to follow the state in the hierarchy. I use SetActive here rather than IsVisible, so that a fault in one helper is not blamed on the other.

The layer search has the same shape. Layer 9 gives an empty optional, as does layer 30, and nothing distinguishes an object left out for being inactive from a search that does not find that object at all. Once sight is active, layer 9 must give exactly lens, and once muzzle is active, layer 7 must give barrel, muzzle and other. I then switch sight off again and expect the empty optional once more, which shows that the answer is worked out at each call.

For the three objects on layer 7 I compare without regard to order. The existing check with ElementsAre already pins the order of barrel and other. Where a newly activated child belongs is not something I can derive from those lines, and the purpose here is membership. The existing ordered check stays as it is, so nothing is loosened.

In the name search, the one search from barrel expects an empty list. A search that found nothing from any start below the root would satisfy that. Searching from barrel for "u" should give GunBarrel and Muzzle and leave out gunSight, which also contains that letter but lies in the other branch. Searching from sight for "Sight" should give Sight and gunSight, which covers a start that is itself inactive. Both follow from rules the test already states: the start counts, inactive objects count, and the visit goes depth first.

The canvas group cases hide at 0 and at 0.3, and the comment claims that raycast blocking follows the visible flag and not the alpha. A helper that set blocksRaycasts to true only above an alpha of 0.5 would pass all three: 0 gives false, 1 gives true and 0.3 gives false. Hiding with a minAlpha of 1 separates the two rules, since the alpha is 1 and blocking must still be off. I put a show with a minAlpha of 0 before it, so the visible flag keeps alternating. The last case leaves the alpha where it was, so the comment about each case changing the previous state needs rewording.

All of this stays inside the existing tests. A separate test for each gap would repeat the same setup, and the present checks are the natural contrast for the new ones. I leave out destroyed transforms and destroyed canvas groups passed to IsVisible, because their handling still has to be confirmed before a test pins it. No helper changes, and none of the expectations asks for a new result.

@@ -51,6 +51,15 @@
         }
         return names;
     }
+    // The layers of the whole tree in the order Gun, GunBarrel, Muzzle, Sight, gunSight, so one
+    // comparison covers every object, the ones a call should have left alone included.
+    std::vector<int> Layers() const {
+        std::vector<int> layers;
+        for (const engine::GameObject* go : {gun, barrel, muzzle, sight, lens}) {
+            layers.push_back(go->GetLayer());
+        }
+        return layers;
+    }
 
     engine::GameObject* gun = nullptr;
     engine::GameObject* barrel = nullptr;
@@ -70,11 +79,21 @@
     EXPECT_EQ(sight->GetLayer(), 5);
     EXPECT_EQ(lens->GetLayer(), 5);
     EXPECT_EQ(gun->GetLayer(), 13) << "only from the given object down";
-
-    // The refusal must come before the first write. gunSight is the deepest object and still holds
-    // 5 from the call above, so it would show a walk that had already begun.
-    EXPECT_THROW(FrameworkUtility::SetLayerRecursively(gun, 32), engine::ArgumentError);
-    EXPECT_EQ(lens->GetLayer(), 5) << "a bad layer changes nothing";
+    EXPECT_THAT(Layers(), ::testing::ElementsAre(13, 13, 13, 5, 5)) << "not the sibling branch";
+
+    // The refusal must come before the first write. A walk from the root down reaches gunSight
+    // last, so gunSight alone would not show a walk that broke off early; the whole tree does.
+    for (const int bad : {-1, 32}) {
+        EXPECT_THROW(FrameworkUtility::SetLayerRecursively(gun, bad), engine::ArgumentError) << bad;
+        EXPECT_THAT(Layers(), ::testing::ElementsAre(13, 13, 13, 5, 5))
+            << "a bad layer changes nothing: " << bad;
+    }
+    // The refusals above would also pass with limits that are too strict, so both ends of the
+    // range have to be accepted.
+    for (const int limit : {0, 31}) {
+        FrameworkUtility::SetLayerRecursively(gun, limit);
+        EXPECT_THAT(Layers(), ::testing::Each(limit));
+    }
     EXPECT_THROW(
         FrameworkUtility::SetLayerRecursively(static_cast<engine::GameObject*>(nullptr), 1),
         engine::ArgumentError);
@@ -91,6 +110,14 @@
                 ::testing::ElementsAre("Gun", "GunBarrel", "Muzzle", "gunSight"));
     EXPECT_THAT(Names(FrameworkUtility::FindAllChildrenContainsString(gun->GetTransform(), "")),
                 ::testing::ElementsAre("Gun", "GunBarrel", "Muzzle", "Sight", "gunSight"));
+    // A start below the root counts as well, even when it is inactive itself.
+    EXPECT_THAT(
+        Names(FrameworkUtility::FindAllChildrenContainsString(sight->GetTransform(), "Sight")),
+        ::testing::ElementsAre("Sight", "gunSight"));
+    // gunSight has a "u" too but is not below GunBarrel. This also shows that a search from here
+    // can find something, which the empty answer below does not.
+    EXPECT_THAT(Names(FrameworkUtility::FindAllChildrenContainsString(barrel->GetTransform(), "u")),
+                ::testing::ElementsAre("GunBarrel", "Muzzle"));
     // Only GunBarrel and Muzzle lie under this start; both Sight objects are in the sibling
     // branch. No match gives an empty list here, unlike the layer search, which gives no list at
     // all.
@@ -116,6 +143,21 @@
     EXPECT_THAT(*found, ::testing::ElementsAre(barrel, other));
     EXPECT_FALSE(FrameworkUtility::FindGameObjectsInLayer(9).has_value());
     EXPECT_FALSE(FrameworkUtility::FindGameObjectsInLayer(30).has_value());
+
+    // Muzzle on layer 7 and gunSight on layer 9 were left out only for being inactive: once they
+    // are active, the same searches find them. This step is about who is found, not the order.
+    muzzle->SetActive(true);
+    sight->SetActive(true);
+    const std::optional<std::vector<engine::GameObject*>> onSeven =
+        FrameworkUtility::FindGameObjectsInLayer(7);
+    ASSERT_TRUE(onSeven.has_value());
+    EXPECT_THAT(*onSeven, ::testing::UnorderedElementsAre(barrel, muzzle, other));
+    const std::optional<std::vector<engine::GameObject*>> onNine =
+        FrameworkUtility::FindGameObjectsInLayer(9);
+    ASSERT_TRUE(onNine.has_value());
+    EXPECT_THAT(*onNine, ::testing::ElementsAre(lens));
+    sight->SetActive(false);
+    EXPECT_FALSE(FrameworkUtility::FindGameObjectsInLayer(9).has_value());
 }
 
 TEST_F(HierarchyTest, VisibilityAndActivityEdges) {
@@ -123,12 +165,23 @@
     // object's own active flag.
     FrameworkUtility::IsVisible(barrel, false);
     EXPECT_FALSE(barrel->IsActiveSelf());
+    // Both overloads go both ways; one that ignored its flag would pass in a single direction.
+    FrameworkUtility::IsVisible(barrel, true);
+    EXPECT_TRUE(barrel->IsActiveSelf());
+    FrameworkUtility::IsVisible(barrel->GetTransform(), false);
+    EXPECT_FALSE(barrel->IsActiveSelf());
     FrameworkUtility::IsVisible(barrel->GetTransform(), true);
     EXPECT_TRUE(barrel->IsActiveSelf());
+    EXPECT_FALSE(muzzle->IsActiveSelf()) << "showing the parent leaves the child's own flag";
 
     EXPECT_TRUE(FrameworkUtility::IsAlive(barrel));
     EXPECT_FALSE(FrameworkUtility::IsAlive(muzzle)) << "inactive itself";
     EXPECT_FALSE(FrameworkUtility::IsAlive(lens)) << "active itself, below an inactive parent";
+    // With those two reasons gone the answers turn. gunSight's own flag is not touched.
+    muzzle->SetActive(true);
+    sight->SetActive(true);
+    EXPECT_TRUE(FrameworkUtility::IsAlive(muzzle));
+    EXPECT_TRUE(FrameworkUtility::IsAlive(lens));
 
     // Absent objects are passed over.
     FrameworkUtility::IsVisible(static_cast<engine::GameObject*>(nullptr), true);
@@ -152,14 +205,19 @@
         float alpha;
     };
     // minAlpha counts only when hiding: showing with 0.3 still gives alpha 1, hiding with 0.3
-    // stops at 0.3. The states alternate, so each case has to change what the previous one left.
+    // stops at 0.3. The visible flag alternates, so each case has to change the raycast blocking
+    // that the previous one left; all but the last change the alpha too.
     // No frame runs between the call and the checks.
-    const Case cases[] = {{false, 0.0f, 0.0f}, {true, 0.3f, 1.0f}, {false, 0.3f, 0.3f}};
+    const Case cases[] = {{false, 0.0f, 0.0f},
+                          {true, 0.3f, 1.0f},
+                          {false, 0.3f, 0.3f},
+                          {true, 0.0f, 1.0f},
+                          {false, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         FrameworkUtility::IsVisible(group, c.visible, c.minAlpha);
         EXPECT_FLOAT_EQ(group->GetAlpha(), c.alpha);
         // Raycast blocking follows the visible flag and not the alpha, so a group left at 0.3 no
-        // longer blocks.
+        // longer blocks, and neither does one hidden at a full alpha of 1.
         EXPECT_EQ(group->blocksRaycasts, c.visible);
     }
 }
